Fix repeated finger presses in the input state. When a press arrives for a finger that is already down and was not first pressed in this frame, the touch takes the new position, but the jump is missing from deltaPosition, and a Stationary touch stays Stationary. Code that follows a drag by phase or by summing deltas then disagrees with the touch's real position.

Such a press should count as movement: the jump belongs in deltaPosition and the phase becomes Moved. A repeated press in the frame where the touch began should still only correct its starting position. Ordinary moves and lifts should behave as they do today.

A touch carries three facts that have to agree: position, deltaPosition and phase. The header documents deltaPosition as the movement since the last frame, so a reader may add the deltas up and expect to arrive at position. The Move case keeps that promise: for a touch past its Began frame, it adds the step to deltaPosition, stores the new position and sets Moved. The Down case for a finger that is already there does only the middle part. It assigns position and leaves deltaPosition and phase alone.

The comment on that branch, "the finger is already there", explains why no second touch is created, and that part is right. It does not justify a silent jump, though. A second press without a lift in between probably means that the platform dropped or reordered an event, and then nothing guarantees that the finger is at its old position. The application loop passes the position of every press straight to FingerDown, so whatever the platform reports ends up in this branch.

Take finger 3, which is Stationary at (10, 20) with a zero deltaPosition, and call FingerDown(3, {40, 20}). At present the touch reads position (40, 20), deltaPosition (0, 0) and phase Stationary, so it has moved 30 pixels while claiming to stand still. If FingerMove(3, {45, 20}) follows in the same frame, the phase becomes Moved, but deltaPosition is only (5, 0) although position has changed by 35. With the new code the press alone gives deltaPosition (30, 0) and Moved, and the following move brings deltaPosition to (35, 0).

A lift has the same problem, because the Up case adds only the step from the current position to the lift position. If the press at (40, 20) is followed in the same frame by a lift at (40, 20), the touch ends with deltaPosition (0, 0) today. Once the press itself is accounted for, it ends with (30, 0). The arithmetic in the Up case is therefore correct already and only receives a wrong starting point from the Down case.

I considered treating the second press as a lost lift, that is, ending the touch and queueing a fresh Began for the next frame. That would invent a lift that no event reported, and a drag in progress would be cut in two. It would also go against the existing branch, which deliberately keeps one touch for the finger. Ignoring the new position is no better, because the press is the latest information about where the finger is. Counting the press as a move keeps the touch and makes its fields consistent.

The rule for moving a touch should then exist once instead of being copied into a third place. I put it in a small helper, MoveTouch, beside IsOver in the anonymous namespace, and let the Down, Move and Up cases call it. It needs only a Touch and a Vec2, so the class declaration stays as it is. The Up case sets Ended after the call, which replaces the Moved that the helper may have set. An Up at an unchanged position adds nothing to deltaPosition, just as adding a zero step does now.

The Began phase needs care. A press repeated in the frame where the touch began must not turn Began into Moved, or the start of the touch would be hidden. The helper therefore only replaces position while the phase is Began, which is what both the Down and the Move case do today. A repeated press at exactly the same position returns early, so a Stationary touch stays Stationary. Presses on a finger whose touch is already over still go to deferred_ before the helper is reached.

A test should hold a finger over a frame boundary, press it again elsewhere, and check that there is still one touch, with the new position, the full deltaPosition and Moved. It should also press again at the same position and expect Stationary, press twice in the first frame and expect Began at the second position with a zero deltaPosition, and combine a repeated press with a lift to see the whole distance on the Ended touch. The opening comment describes how finger events are handled, so it should state this rule as well.

@@ -3,6 +3,8 @@
 // Taps are never lost. A finger that goes down and up within one frame shows Began in that frame and
 // Ended in the next one, then disappears: its lift is held back one frame. Likewise a new press on a
 // finger id that ended in this frame waits for the next frame, so the Ended phase is seen first.
+// A second press on a finger that is still down keeps the touch and counts as a move to the new
+// place: after the frame the finger went down in, the jump shows in deltaPosition and as Moved.
 // A mouse press and release within one frame set both the down and the up bit of that frame.
 #include "platform/input.hpp"
 
@@ -11,6 +13,19 @@
 namespace {
 uint32_t BitOf(int i) { return i >= 0 && i < 32 ? (1u << i) : 0u; }
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Brings a finger that is still down to `position`, keeping position, deltaPosition and phase in
+// agreement. A touch that began in this frame stays Began.
+void MoveTouch(Touch& t, Vec2 position) {
+  if (t.phase == TouchPhase::Began) {
+    t.position = position;  // movement before the first frame is part of where it began
+    return;
+  }
+  if (position == t.position) return;
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  t.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -66,18 +81,12 @@
       } else if (IsOver(t->phase)) {
         deferred_.push_back(e);
       } else {
-        t->position = e.position;  // a repeated down: the finger is already there
+        MoveTouch(*t, e.position);  // a repeated down: the same touch, perhaps at another place
       }
       return;
     case FingerEvent::Move:
       if (t == nullptr || IsOver(t->phase)) return;
-      if (t->phase == TouchPhase::Began) {
-        t->position = e.position;  // movement before the first frame is part of where it began
-      } else if (!(e.position == t->position)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = TouchPhase::Moved;
-      }
+      MoveTouch(*t, e.position);
       return;
     case FingerEvent::Up:
       if (t == nullptr || IsOver(t->phase)) return;
@@ -85,8 +94,7 @@
         deferred_.push_back(e);
         return;
       }
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      MoveTouch(*t, e.position);  // the last step still counts as movement
       t->phase = TouchPhase::Ended;
       return;
   }
